When a client test fails against FakeBackend, the backend says nothing about why. A request that matches no script just gets a 404, a timed-out waitForRequests() returns a bare false, and scripted answers, remembered cuts and dropped repeats leave no trace.

By default, the test output should show unscripted requests together with what is scripted on the same path, and what had arrived when a wait timed out. Served answers, remembered cuts and dropped repeats should be available on demand through the testkit.fakebackend logging category. Answers, return values and recorded requests must stay as they are, and no message may be a warning.

FakeBackend makes several decisions that a test author has to reconstruct when a test fails, and it reports none of them. respond() picks a script by method and exact target, picks an answer by its served count, and sometimes drops a request on purpose. waitForRequests() reduces everything it knows to a bool. The facts needed to explain a failure are in memory at each of these points, so what is missing is output and not bookkeeping.

The most useful case is the unscripted request. Today respond() builds the text "not scripted: %1 %2" and puts it only in the JSON body of a 404. The client under test receives it as an ordinary server error and probably shows or swallows it like any other. The test then fails on some later check, far from the real cause.

The match includes the query, so the likely mistake is a small difference on the right path. Suppose a test scripts GET "/api/mood/history?limit=365" and the client sends GET "/api/mood/history?limit=30". Under the present lines the client gets the 404 and the console stays silent. With the new lines the client gets the same 404, and the output has "not scripted: GET /api/mood/history?limit=30; scripted on this path: GET /api/mood/history?limit=365". A script for another method on that path shows up in the same list, because I compare only the part of the target before the question mark. If nothing is scripted on the path, the list reads "none".

The second silent place is waitForRequests(). It returns the result of QTest::qWaitFor directly, so a failed QVERIFY around it cannot tell whether no request came or whether one of two came. If a test waits for 2 requests with a timeout of 5000 ms and only GET /api/status arrives, the present lines give false and no more. The new lines still give false, and they also print "waited 5000 ms for 2 requests, 1 arrived: GET /api/status". Requests with repeatsCutRequest set are marked in that list, because they count towards the total and could otherwise look like a mistake by the program under test.

The level of these messages needs care. A warning would be the obvious choice for both, but Qt Test can be told to treat warnings as failures, and a test may well wait for a request that it expects not to come, or call an unscripted target deliberately. Such a test has to keep passing. I therefore use info for these two messages: it appears in the output by default, and a check for warnings does not count it. The cost is an extra line in tests that provoke these situations on purpose, which I accept.

The other three events are normal operation. Every served answer, every remembered cut and every dropped repeat would produce too much output at info level, so they go to debug. A logging category named testkit.fakebackend with QtInfoMsg as its default threshold gives exactly this split, and a filter rule such as testkit.fakebackend.debug=true enables the rest for one run. Plain qDebug() calls would offer no such switch, and a setter on FakeBackend would need a change to its declaration and to each test that wants the output.

For a served answer, the line has to say which step of the script was used. The index is the served count clamped to the last answer, so I give it a name, and the log and the lookup then use the same value. With two scripted answers, the first request logs "answer 1 of 2", the second "answer 2 of 2", and the third "answer 2 of 2 (repeated)". The repeated mark depends on the served count before it is incremented, so the message has to come before the increment. The selected answer itself is the same as under the present expression.

The line also describes the answer, and there I use the field names of FakeAnswer, such as sendAtMost and stallInsteadOfCut. The author wrote those names in the script, so the line can be compared with it directly. These are the scripted values and not a record of what reached the socket: a file answer is scripted as 200, while a range request for it is answered 206. I note this in a comment so that nobody reads the line as a wire trace. Header values and body contents stay out, and only the body size or the file path is logged.

The cut and the drop belong together. Only the first identical repeat inside the window is dropped, and from outside this looks like a connection that failed at random. One debug line tells when a request is remembered, and another tells how many milliseconds after the cut its repeat arrived. The second line must be logged before m_lastCut.reset(), because it reads atMs from that value. If the cut is at 1000 and the repeat at 1500, it reports 500 ms.

Behaviour has to stay fixed around all this. The 404 body keeps its text, since a client test may compare it, and m_requests and the arrival observer are handled in the same order as now. The loop over m_scripts only reads the map. After a timed-out wait, the list is built without spinning the event loop again, so no further request can be recorded between the failed condition and the message.

The category's logging macros evaluate their arguments only when the level is enabled, so the descriptions of served answers cost nothing in a default run. The list of scripts on the same path is built for every unscripted request, even when info is switched off. That is a short walk over a map that a test fills by hand, so I do not guard it.

A test should pin down the two default messages with QTest::ignoreMessage and QtInfoMsg: the unscripted one with a script that differs only in its query and again with no script on the path, and the timeout one with a short wait. It should also check that the 404 body is unchanged. For the debug lines, it is enough to enable the category and send three requests to a script of two answers, expecting the repeated mark on the third line only.

@@ -13,9 +13,45 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Info lines show by default; the rule "testkit.fakebackend.debug=true" adds every served answer,
+// remembered cut and dropped repeat. Nothing is logged as a warning, because a test may treat
+// warnings as failures and still provoke a timeout or an unscripted request on purpose.
+Q_LOGGING_CATEGORY(lcFakeBackend, "testkit.fakebackend", QtInfoMsg)
+
+QString requestLine(const QByteArray &method, const QString &target)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + target;
+}
+
+// Uses the field names of FakeAnswer, so a line can be compared with the script in the test. These
+// are the scripted values: a file scripted as 200 may still go out as 206 for a range.
+QString describe(const FakeAnswer &answer)
+{
+    QString text = QStringLiteral("status %1, ").arg(answer.status);
+    if (answer.bodyFile.isEmpty())
+        text += QStringLiteral("body of %1 bytes").arg(answer.body.size());
+    else
+        text += QStringLiteral("bodyFile %1").arg(answer.bodyFile);
+    if (answer.delayMs > 0)
+        text += QStringLiteral(", delayMs %1").arg(answer.delayMs);
+    if (answer.cutBody)
+        text += QStringLiteral(", cutBody");
+    if (answer.ignoreRange)
+        text += QStringLiteral(", ignoreRange");
+    if (answer.sendAtMost >= 0)
+        text += QStringLiteral(", sendAtMost %1").arg(answer.sendAtMost);
+    if (answer.stallInsteadOfCut)
+        text += QStringLiteral(", stallInsteadOfCut");
+    if (answer.dropWithoutAnswer)
+        text += QStringLiteral(", dropWithoutAnswer");
+    return text;
+}
 
 QByteArray serialized(const QJsonValue &value)
 {
@@ -152,7 +188,20 @@
 {
     // Counts every request recorded since the last clearRequests(), dropped repeats included;
     // qWaitFor spins the event loop so the backend can answer meanwhile.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    QStringList arrived;
+    for (const FakeRequest &request : m_requests) {
+        QString line = requestLine(request.method, request.target);
+        if (request.repeatsCutRequest)
+            line += QStringLiteral(" (dropped repeat)");
+        arrived.append(line);
+    }
+    qCInfo(lcFakeBackend, "waited %d ms for %d requests, %lld arrived: %s", timeoutMs, count,
+           qlonglong(arrived.size()),
+           qPrintable(arrived.isEmpty() ? QStringLiteral("none")
+                                        : arrived.join(QLatin1String(", "))));
+    return false;
 }
 
 FakeAnswer FakeBackend::respond(FakeRequest request)
@@ -165,6 +214,9 @@
         && m_lastCut->request.method == request.method
         && m_lastCut->request.target == request.target
         && m_lastCut->request.headers == request.headers) {
+        qCDebug(lcFakeBackend, "%s: dropped, repeats the request cut %lld ms earlier",
+                qPrintable(requestLine(request.method, request.target)),
+                qlonglong(now - m_lastCut->atMs));
         // Reset so only the first identical repeat is dropped; a second one is answered from the
         // script.
         m_lastCut.reset();
@@ -183,20 +235,39 @@
         m_arrivalObserver(request);
     const auto script = m_scripts.find({request.method, request.target});
     if (script == m_scripts.end()) {
+        // Targets match exactly, so the likely mistake is another method or query on this path.
+        const QString path = request.target.section(QLatin1Char('?'), 0, 0);
+        QStringList samePath;
+        for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) {
+            if (it.key().second.section(QLatin1Char('?'), 0, 0) == path)
+                samePath.append(requestLine(it.key().first, it.key().second));
+        }
+        qCInfo(lcFakeBackend, "not scripted: %s; scripted on this path: %s",
+               qPrintable(requestLine(request.method, request.target)),
+               qPrintable(samePath.isEmpty() ? QStringLiteral("none")
+                                             : samePath.join(QLatin1String(", "))));
         const QString message = QStringLiteral("not scripted: %1 %2")
                                     .arg(QString::fromLatin1(request.method), request.target);
         return FakeAnswer::json(404, QJsonObject{{QStringLiteral("message"), message}});
     }
     // served keeps growing and qMin clamps the index to the last answer: with answers A and B, the
     // third and every later request gets B.
-    const FakeAnswer answer = script->answers.at(qMin(script->served, script->answers.size() - 1));
+    const qsizetype index = qMin(script->served, script->answers.size() - 1);
+    const FakeAnswer answer = script->answers.at(index);
+    qCDebug(lcFakeBackend, "%s: answer %lld of %lld%s: %s",
+            qPrintable(requestLine(request.method, request.target)), qlonglong(index + 1),
+            qlonglong(script->answers.size()), script->served > index ? " (repeated)" : "",
+            qPrintable(describe(answer)));
     ++script->served;
     // Only an answer cut after some of its body can be taken for a whole one and sent again.
     const bool cutAfterSomeBody
         = answer.sendAtMost > 0 || (answer.cutBody && answer.body.size() > 1);
     // A stalling answer never sets m_lastCut, so an identical request afterwards is served from
     // the script.
-    if (cutAfterSomeBody && !answer.stallInsteadOfCut)
+    if (cutAfterSomeBody && !answer.stallInsteadOfCut) {
         m_lastCut = CutRequest{request, now};
+        qCDebug(lcFakeBackend, "%s: remembered as cut, an identical request within %lld ms is dropped",
+                qPrintable(requestLine(request.method, request.target)), qlonglong(repeatWindowMs));
+    }
     return answer;
 }
